The randomized tests for the literal automaton and the literal presence draw all literals and texts from seven bytes. The only letters are a and b in both cases. The other bytes already have the 0x20 bit set, so a caseless match that folded `[` onto `{`, or missed `Z`, would pass unnoticed. NUL is never drawn either. Run both tests also on the edges of the letter ranges and on the full range of byte values, with literals and close misses of them appearing often enough to matter. Keep the present seven-byte mix and its number of rounds.

Both tests get their data from `randomBytes`, which picks each byte from `kBytes`. That array holds a, A, b, B, the full stop, the byte 0xB9 and the space. `randomLiterals` uses it for the literals, the first test uses it for the searched text, and the presence test uses it for the starting text and for the bytes that `rewrite` inserts. Whatever `kBytes` lacks, neither test ever sees.

The small set has a good reason, which its comment gives: literals overlap, nest and share prefixes and suffixes. That has to stay. The weakness is in caseless matching. The three bytes that are not letters are 0x2E, 0xB9 and 0x20, and all three already have the 0x20 bit set. A fold that simply sets that bit on every byte therefore gives the same result as the reference `fold` on all seven bytes.

A concrete input shows the difference. Take the caseless literal `[` and the text `{`. The reference compares 0x5B with 0x7B, folds neither, and lists no occurrence. An automaton that sets the 0x20 bit would report id 0 with end 1. The present generators can produce neither byte, so this disagreement can never come up. The new lines draw both bytes from one alphabet and compare the two results.

The range bounds have the same problem. If the automaton folded from A up to but not including Z, the caseless literal `z` would be missed in the text `Z`, where the reference gives id 0 with end 1. Today the only capitals are A and B, so the upper bound is never exercised. The contract in `SearchLiteral` is explicit that A-Z and a-z match in either case and that no other byte has another case, so this is promised behaviour and the test should hold the program to it.

I replace the single array with a table of alphabets and pass the chosen one to the generators. The first entry is today's seven bytes, unchanged. The second holds a, A, z, Z, the four bytes just outside the letter ranges, and the pair 0x99 and 0xB9. Every byte in it has a partner that differs only in the 0x20 bit. Four of the ten bytes are letters that a caseless literal may confuse with their partners, and the other six must stay distinct.

The third alphabet is all 256 byte values. It brings in NUL, which a length-based scan must treat like any other byte, and it makes a set of literals hold many distinct bytes instead of at most seven. The automaton maps bytes to classes and keeps some states with dense rows and others with a few sorted edges, so a wider spread of bytes probably exercises those tables differently. I build this string in a loop, because a literal starting with NUL would be cut short when converted to `std::string`.

Simply adding bytes to `kBytes` would be a smaller change, but a worse one. Every added byte makes overlapping and nested literals rarer, which is exactly what the small set is for. Separate alphabets let each one do its own job.

The large alphabet needs more than a different source of bytes. A random position in a text matches a given exact three-byte literal with a probability of one in 256 cubed, so most comparisons would be between two empty lists. I therefore build each text from random bytes and then insert up to three literals at random positions. With the count drawn from 0 to 3, about a quarter of the texts stay purely random, and an empty literal set skips the insertion altogether.

A quarter of those inserted literals get the 0x20 bit of one byte flipped. Starting from the literal `a@`, flipping the first byte gives `A@`, which a caseless literal must match and an exact one must not. Flipping the second byte gives an a followed by a backquote, and `a@` must not match that in either mode. These near misses are the inputs on which a wrong fold or a skipped exact check would show. `randomLiterals` never makes an empty literal, so picking a byte to flip is always valid.

`rewrite` should use the same source. Today it appends a whole literal half the time, and I keep that probability but let the appended piece be a near miss. A rewrite in the presence test can then put a near miss where an occurrence stood, which must bring the count down. The stretch it replaces is chosen as before, and the check through `occurs` after each update is the same.

In both loops the alphabet is chosen by the round number modulo the number of alphabets, which avoids another level of nesting. The round limits become 3000 and 400 multiplied by that number, so each alphabet gets as many rounds as the seven bytes get now, and in the presence test that holds for each strategy. The cost is three times as many rounds on short texts, which I consider acceptable for a unit test.

One detail matters for repeatability. The position of an inserted literal and its content both come from the same generator, and C++ does not fix the order in which function arguments are evaluated. If both were drawn inside the call to `insert`, two compilers could produce different texts from the same seed. I draw the position into a variable first. The seeds stay, although the data they lead to is no longer the same as today, because more numbers are drawn per round.

The expected results still come from `naiveOccurrences`, so no check is weakened and no expectation is written by hand. The comment above `fold` names only the byte 0xB9 as one that must match exactly. With the wider alphabets the rule is visible for all bytes that are not letters, so the comment should say that. Everything here relies on documented behaviour of the automaton and the presence, and nothing outside the test has to change.

@@ -17,30 +17,73 @@
 
 namespace {
 
-// Few bytes, so that literals overlap, nest and share prefixes and
-// suffixes; letters of both cases, a byte above 127, punctuation.
-const char kBytes[] = "aAbB.\xb9 ";
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
-// The length is uniform in [minLength, maxLength]. The byte pick uses sizeof kBytes - 1 so the
-// terminating NUL is never drawn.
-std::string randomBytes(std::mt19937& random, size_t minLength, size_t maxLength) {
+// What literals and texts are drawn from; the tests take the alphabets in turn.
+const std::string kAlphabets[] = {
+    // Few bytes, so that literals overlap, nest and share prefixes and
+    // suffixes; letters of both cases, a byte above 127, punctuation.
+    "aAbB.\xb9 ",
+    // The first and last letter in both cases, the bytes just outside A-Z
+    // and a-z, and two bytes above 127. Each has a partner here that differs
+    // from it only in the 0x20 bit, a difference only letters may ignore.
+    "aAzZ@`[{\x99\xb9",
+    // Every byte value, NUL included, so that literals hold many distinct
+    // bytes.
+    everyByte(),
+};
+
+// The length is uniform in [minLength, maxLength]; each byte is picked from `alphabet`.
+std::string randomBytes(std::mt19937& random, const std::string& alphabet, size_t minLength,
+                        size_t maxLength) {
   std::string text(std::uniform_int_distribution<size_t>(minLength, maxLength)(random), ' ');
-  for (char& c : text) c = kBytes[random() % (sizeof kBytes - 1)];
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
   return text;
 }
 
-std::vector<SearchLiteral> randomLiterals(std::mt19937& random) {
+std::vector<SearchLiteral> randomLiterals(std::mt19937& random, const std::string& alphabet) {
   // Between 0 and 30 literals, so the empty set is covered; literals may repeat.
   std::vector<SearchLiteral> literals(std::uniform_int_distribution<size_t>(0, 30)(random));
   for (SearchLiteral& literal : literals) {
     // Literals are 1 to 5 bytes long, so none is empty.
-    literal.bytes = randomBytes(random, 1, 5);
+    literal.bytes = randomBytes(random, alphabet, 1, 5);
     literal.caseless = random() % 2 == 0;
   }
   return literals;
 }
 
-// The reference folds only A–Z, so a caseless literal must still match the byte 0xB9 exactly.
+// The bytes of one of the literals (there must be one), a quarter of the time with the 0x20 bit
+// of one byte flipped. That gives a letter its other case, and turns any other byte into one
+// that must not match it.
+std::string literalOrNearMiss(std::mt19937& random, const std::vector<SearchLiteral>& literals) {
+  std::string bytes = literals[random() % literals.size()].bytes;
+  if (random() % 4 == 0) {
+    char& c = bytes[random() % bytes.size()];
+    c = static_cast<char>(c ^ 0x20);
+  }
+  return bytes;
+}
+
+// Up to maxLength random bytes, with up to three literals or near misses put in at random
+// places: from a large alphabet, random bytes alone would hardly ever hold a literal.
+std::string randomText(std::mt19937& random, const std::string& alphabet,
+                       const std::vector<SearchLiteral>& literals, size_t maxLength) {
+  std::string text = randomBytes(random, alphabet, 0, maxLength);
+  if (literals.empty()) return text;
+  for (size_t left = random() % 4; left > 0; --left) {
+    // Drawn before the call, so that every compiler draws in the same order.
+    const size_t at = random() % (text.size() + 1);
+    text.insert(at, literalOrNearMiss(random, literals));
+  }
+  return text;
+}
+
+// The reference folds only A–Z, so a caseless literal must still match every byte that is not a
+// letter exactly.
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -71,10 +114,12 @@
 TEST(LiteralAutomaton, finds_what_a_naive_search_finds) {
   // A fixed seed makes every run draw the same literals and texts, so a failure can be repeated.
   std::mt19937 random(20261210);
-  for (int round = 0; round < 3000; ++round) {
-    const std::vector<SearchLiteral> literals = randomLiterals(random);
+  // 3000 rounds for each alphabet.
+  for (size_t round = 0; round < 3000 * std::size(kAlphabets); ++round) {
+    const std::string& alphabet = kAlphabets[round % std::size(kAlphabets)];
+    const std::vector<SearchLiteral> literals = randomLiterals(random, alphabet);
     const LiteralAutomaton automaton(literals);
-    const std::string text = randomBytes(random, 0, 40);
+    const std::string text = randomText(random, alphabet, literals, 40);
     std::vector<Occurrence> found;
     // The callback receives each match as an id and an end offset, in the same form as the
     // reference.
@@ -87,18 +132,18 @@
 
 // A rewrite as a rule makes one: a stretch replaced by other bytes, often
 // by or around one of the literals, so that rewrites make and break them.
-std::string rewrite(std::mt19937& random, const std::string& text,
+std::string rewrite(std::mt19937& random, const std::string& alphabet, const std::string& text,
                     const std::vector<SearchLiteral>& literals) {
   // begin lies in [0, size] and end in [begin, min(size, begin + 6)], so the removed stretch may
   // be empty, making the rewrite a pure insertion.
   const size_t begin = std::uniform_int_distribution<size_t>(0, text.size())(random);
   const size_t end =
       std::uniform_int_distribution<size_t>(begin, std::min(text.size(), begin + 6))(random);
-  std::string inserted = randomBytes(random, 0, 4);
-  // Half the time a whole literal is inserted, so rewrites often create occurrences as well as
-  // break them.
+  std::string inserted = randomBytes(random, alphabet, 0, 4);
+  // Half the time a literal or a near miss of one is inserted, so rewrites often create
+  // occurrences as well as break them.
   if (!literals.empty() && random() % 2 == 0) {
-    inserted += literals[random() % literals.size()].bytes;
+    inserted += literalOrNearMiss(random, literals);
   }
   return text.substr(0, begin) + inserted + text.substr(end);
 }
@@ -108,17 +153,20 @@
   // The strategies draw from one generator in turn, so each runs on different random data.
   for (PresenceUpdate how :
        {PresenceUpdate::kCheaper, PresenceUpdate::kWindow, PresenceUpdate::kRescan}) {
-    for (int round = 0; round < 400; ++round) {
-      const std::vector<SearchLiteral> literals = randomLiterals(random);
+    // 400 rounds for each alphabet.
+    for (size_t round = 0; round < 400 * std::size(kAlphabets); ++round) {
+      const std::string& alphabet = kAlphabets[round % std::size(kAlphabets)];
+      const std::vector<SearchLiteral> literals = randomLiterals(random, alphabet);
       const LiteralAutomaton automaton(literals);
       LiteralPresence presence(automaton);
-      std::string text = randomBytes(random, 0, 60);
+      std::string text = randomText(random, alphabet, literals, 60);
       // start must see the first text before any updatePresence call.
       presence.start(text);
       for (int step = 0; step < 12; ++step) {
         // About one step in eight leaves the text unchanged, to cover an update that changes
         // nothing.
-        const std::string after = random() % 8 == 0 ? text : rewrite(random, text, literals);
+        const std::string after =
+            random() % 8 == 0 ? text : rewrite(random, alphabet, text, literals);
         // The update is given both the old and the new text; after it, occurs must agree with a
         // full naive search of the new text.
         updatePresence(presence, text, after, how);
